The application context has a field for updater endpoints, but nothing in this configuration ever fills it. Whoever builds the program therefore cannot supply endpoints, although the update key and feed base can already be set at build time. Please let a build supply them through an optional string macro, `TOLVEK_UPDATE_ENDPOINTS`, holding http or https URLs separated by whitespace. Their order should be kept and repeated entries listed once. An entry that does not begin with one of those schemes should stop the build with a clear message. Builds that leave the macro unset must still get an empty list.

`AppContext` declares `updater_endpoints`, a vector of strings, next to `updater_pubkey`. `app_context()` assigns the key, `update_feed_base` and `release_notes_url`, but it never touches the endpoints, and the opening comment says outright that the field stays empty. The key comes from `builtin_update_public_key()`, and the other two come from macros supplied by the build. So the endpoint list is the one updater setting in this group that a packager has no means of setting without changing the source.

A build-time macro is the natural route, because that is how the neighbouring values arrive. The difference is that this one has to be optional. `TOLVEK_UPDATE_FEED_BASE` has no fallback beside its use, but existing build scripts know nothing about an endpoint list and must keep compiling. I therefore give `TOLVEK_UPDATE_ENDPOINTS` a default of an empty string literal when it is undefined. No declaration has to change, since the field already exists with the right type.

One macro has to carry several values, so a separator is needed. Commas and semicolons can both occur inside a URL, and a semicolon also separates list items in CMake, where it could easily be split before it reaches the compiler. Whitespace cannot occur literally in a valid URL, so I separate entries on spaces, tabs, carriage returns and newlines. A long list can then be written as adjacent string literals, as long as each literal ends in a blank.

The splitting goes into one small `constexpr` helper, `take_entry`, which removes the next entry from the front of a `std::string_view` and returns it, or returns an empty view when none is left. Being `constexpr`, it serves two callers: a compile-time check of the whole list and the function that builds the vector at run time. If each caller split the text in its own way, the check could accept a list that the builder then reads differently.

I want a malformed entry to fail at compile time because the value is fixed at compile time. Skipping a bad entry while building the vector would hide a packaging mistake, and throwing from `app_context()` would turn the mistake into a start-up failure. A `static_assert` puts it in front of the person who typed the macro. The check is deliberately modest: an entry must begin with `https://` or `http://` in lower case and have at least one character after that prefix. It does not parse the host or path, and two URLs joined by a comma still count as one entry.

Let A and B stand for two well-formed https URLs, and let the build define the macro as A, two spaces, B, a space and A again. Under the present lines the macro is never read, so `updater_endpoints` is empty. Under the new lines the first call to `take_entry` yields A, the second skips both spaces and yields B, and the third yields A again, which `std::find` already locates in the vector. The result is A followed by B. If the macro is `"ftp://x"`, the present code compiles and ignores it, whereas the new `static_assert` stops the build with a message naming the macro.

The edge cases come down to blanks. For an empty string or one made up only of blanks, `find_first_not_of` returns `npos`, and `std::min` limits that to the remaining size, so the view becomes empty and the loop ends without an entry. Trailing blanks are handled the same way after the last URL. When no blank follows an entry, `find_first_of` returns `npos` and `substr` takes the rest of the text. Duplicates are matched by exact text, so two spellings of the same URL both stay, and first occurrences keep their order in case a consumer tries the endpoints in sequence.

The start-up code and the updater settings command both call `app_context()`, so both receive the list when a build defines one. Whether the updater acts on `updater_endpoints`, or works only from `update_feed_base`, still has to be checked before anyone relies on the macro in a release. The key, the feed base and the release notes address are assigned exactly as they are now. The opening comment does have to change, because its statement that the endpoints stay empty holds only for a build without the macro.

A test should pin down that `app_context().updater_endpoints` is empty in an ordinary build, since that is the compatibility promise. A test target compiled with the macro set to a list with irregular blanks and a repeated URL should then expect the distinct URLs in their written order. The rejection of a bad scheme needs a target that is expected not to compile, which is probably more than this option deserves.

@@ -2,12 +2,18 @@
  * Builds the compiled-in AppContext from fixed strings, build-time macros and the shell operation
  * grants. grants() assembles every "plugin:<family>|<op>" string and sorts it, and
  * AppContext::granted relies on that order for its binary search. builtin_update_public_key is
- * weak, so a test executable's own definition replaces the built-in key. updater_endpoints is not
- * set here and stays empty.
+ * weak, so a test executable's own definition replaces the built-in key. updater_endpoints comes
+ * from the optional macro TOLVEK_UPDATE_ENDPOINTS, which is checked at compile time; without it the
+ * list is empty.
  */
 #include "config/app_config.h"
 
 #include <algorithm>
+
+// Optional build setting: http(s) URLs separated by whitespace, in the order they are to be listed.
+#ifndef TOLVEK_UPDATE_ENDPOINTS
+#define TOLVEK_UPDATE_ENDPOINTS ""
+#endif
 
 namespace tolvek::config {
 namespace {
@@ -46,6 +52,41 @@
   return g;
 }
 
+// Takes the next whitespace-separated entry off the front of rest; empty once none is left.
+constexpr std::string_view take_entry(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // find_first_not_of gives npos when only blanks remain, hence the limit to the size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto entry = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// True if entry starts with the scheme and has something after it.
+constexpr bool has_scheme(std::string_view entry, std::string_view scheme) {
+  return entry.size() > scheme.size() && entry.substr(0, scheme.size()) == scheme;
+}
+
+constexpr bool endpoints_valid(std::string_view list) {
+  for (auto entry = take_entry(list); !entry.empty(); entry = take_entry(list)) {
+    if (!has_scheme(entry, "https://") && !has_scheme(entry, "http://")) return false;
+  }
+  return true;
+}
+
+static_assert(endpoints_valid(TOLVEK_UPDATE_ENDPOINTS),
+              "TOLVEK_UPDATE_ENDPOINTS must hold http:// or https:// URLs separated by whitespace");
+
+// The built-in endpoints in the order written; a repeated URL is kept only the first time.
+std::vector<std::string> endpoints() {
+  std::vector<std::string> urls;
+  std::string_view rest = TOLVEK_UPDATE_ENDPOINTS;
+  for (auto entry = take_entry(rest); !entry.empty(); entry = take_entry(rest)) {
+    if (std::find(urls.begin(), urls.end(), entry) == urls.end()) urls.emplace_back(entry);
+  }
+  return urls;
+}
+
 }  // namespace
 
 // Weak symbol: a strong definition linked elsewhere takes precedence over this one.
@@ -68,6 +109,7 @@
   c.main_window = WindowConfig{"main", "index.html", "Tolvek", 1400, 900, 800, 600, true, true, true, true, true, true};
   c.csp = std::string(kCsp);
   c.opener_open = true;
+  c.updater_endpoints = endpoints();
   c.updater_pubkey = std::string(builtin_update_public_key());
   c.update_feed_base = TOLVEK_UPDATE_FEED_BASE;
   c.release_notes_url = TOLVEK_RELEASE_NOTES_URL;
